When the compose form is filled from outside, the same steps are written out more than once. ViewFax and AddFaxFields each have their own code for putting a body file or a plain text into the two body editors. AddFaxFields repeats the choice between name and id for the cover sheet and the enclosure, and lists each profile field twice when it fills gaps from the current profile. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the form behaving exactly as it does today.

The fax body lives in two editors, RETxtFax for rich text and UmTxtFax for plain text, and both have to hold the same content after the form is filled. At present that rule is spelled out by hand wherever a body arrives. ViewFax calls loadRtf and then sets UmTxtFax from TFaxBodyEditors::PlainText, and AddFaxFields does the same two steps inside a longer condition. The fallback to plain text, which is a pair of setPlainText calls with the same argument, also exists in both functions.

The cause is that loadRtf stops halfway. It fills only the rich editor's document and returns whether that worked, so each caller has to remember the second half itself. A caller that forgets it leaves the plain editor empty or stale. Both callers get this right today, so there is no wrong result to correct, only a rule that two places must keep in step.

I therefore replace loadRtf with showBodyFile, which takes both editors and the path. It opens the file, lets TRtfReader::Read fill the rich document, and on success writes the plain text of that document into the memo. When the file cannot be opened or read as RTF, it returns false and does not touch the memo. This matches the present code, where UmTxtFax is set only after loadRtf has returned true.

The plain fallback becomes showPlainBody, which sets one string in both editors. It is only two lines long, but it gives the pair a name and makes it impossible to pass the order's text to one editor and something else to the other. ViewFax calls it with order.bodytext, and AddFaxFields calls it with fields.Text.

In ViewFax the result of showBodyFile is deliberately ignored. Today a body file that does not read is skipped by the continue that follows, and the later check for an empty document or a visible placeholder decides whether order.bodytext is used. That check stays where it is, so an unreadable file is still never listed as a document, and the order's text still comes in under the same condition.

In AddFaxFields the condition turns around. The present code loads the file when AdditionalFiles contains it and the load succeeds, and otherwise sets the plain text. The new condition sets the plain text when the list does not contain the file or showBodyFile returns false. The || stops at the first true operand just as the && stopped at the first false one, so a body file that is lying in the work folder but is not named in the list is still not opened.

The second repetition is the choice of cover sheet and enclosure. Both use the name when there is one and the id otherwise, and both write this as an if and an else around selectByName and SelectComboItemById. I move the choice into the lookup and call it selectByNameOrId. With an empty name it selects by id and returns true. With a name it goes through the existing lookup, including the second attempt with " *" appended, and returns whether an entry was found.

That return value has to be chosen with care, because cmbTemplateChange depends on it. Today the handler runs after every selection by id, but after a selection by name only when the name was found. SelectComboItemById does not report whether it found the id, at least not to the present call, so returning true for the id case is the honest way to keep the handler running there. I state this in the comment on the function, since a reader might otherwise take true to mean that the id exists in the list.

Take a TemplateName of "Letter" with a TemplateID of 7, and a combo that holds "Letter *" but no "Letter". Under the present lines the first findText fails, the second finds the marked entry, and cmbTemplateChange runs. The new lines take the same path and the id 7 plays no part. If the name is "Missing" and neither form of it is in the combo, both versions keep the current entry, do not try the id, and do not call cmbTemplateChange. With an empty name, both select by id 7 and call the handler.

The third repetition is in the profile. The loop over std::pair values names every text field twice, once for the outside profile and once for the current one, so a slip such as pairing Telephone with Fax would compile without complaint. The two checks for an id of -1 repeat the same shape below it. In fillProfileGaps I use pointers to members instead, so each field is named once and is necessarily read from the same field of the other profile.

As an example, let the outside profile have the Name "Sender", an empty Company and a DefaultTemplateID of -1, while the current profile has the Company "Example Company" and a DefaultTemplateID of 4. Both the present and the new lines keep "Sender", take over "Example Company" and set the id to 4. An id of 0 stays 0 in both, because only -1 counts as a gap. Profil is not among the fields, so the title given to the outside profile survives.

I considered private member functions of TFaxForm, since they could reach m_ui directly and would not need both editors as parameters. That would change the class declaration, though, and none of these steps needs anything private once the widgets are handed in. SelectComboItemById is a public static function, so a free function in the anonymous namespace can call it. I also leave the copying of sender details into _profileFromOutside alone: its sources have different types, and a shared function would take a row of QString arguments that are easy to swap.

The order of the steps matters and stays as it is. The gaps are filled before RefreshProfileCombo, so the combo sees the complete profile. _viewLocked is set again after that call, probably because refreshing releases it. The enclosure is selected after cmbTemplateChange, so anything that handler does to the enclosure is still overridden by what the fields name.

Callers notice nothing: the signatures of ViewFax and AddFaxFields are unchanged, and the viewer and the tests that call them pass the same arguments. Tests worth having would pin both editors after a readable body file, after an unreadable one and after one missing from AdditionalFiles. For the selection, they should cover a name found only with the " *" mark, a name not found next to a valid id, and an empty name. One case with a partly filled sender would pin the profile rule, including an id of 0.

@@ -36,19 +36,34 @@
 // A view state counts as save when it reads "save" in any letter case.
 bool isSave(const QString &viewState) { return viewState.compare(QLatin1String("save"), Qt::CaseInsensitive) == 0; }
 
-// Returns false when the file cannot be opened, else what TRtfReader::Read reports for filling the
-// editor's document.
-bool loadRtf(QTextEdit *editor, const QString &file)
+// Shows the same plain text in both body editors.
+void showPlainBody(QPlainTextEdit *memo, QTextEdit *rich, const QString &body)
+{
+    memo->setPlainText(body);
+    rich->setPlainText(body);
+}
+
+// Fills the rich editor from an RTF file and the memo with the plain text of it. Returns false when
+// the file cannot be opened or TRtfReader::Read refuses it; the memo then keeps its text.
+bool showBodyFile(QPlainTextEdit *memo, QTextEdit *rich, const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    return TRtfReader::Read(in.readAll(), editor->document());
-}
-
-// Selects the entry of that name, else the standard template of that name (marked " *").
-bool selectByName(QComboBox *combo, const QString &name)
-{
+    if (!TRtfReader::Read(in.readAll(), rich->document()))
+        return false;
+    memo->setPlainText(TFaxBodyEditors::PlainText(*rich->document()));
+    return true;
+}
+
+// Selects the entry of that name, else the standard template of that name (marked " *"). Without a
+// name the entry is selected by its id, and true is returned whether or not the id is listed.
+bool selectByNameOrId(QComboBox *combo, const QString &name, int id)
+{
+    if (name.isEmpty()) {
+        TFaxForm::SelectComboItemById(combo, id);
+        return true;
+    }
     // MatchFixedString compares the whole entry without regard to case. When neither name is
     // found, the combo keeps its current entry and false is returned.
     int index = combo->findText(name, Qt::MatchFixedString);
@@ -57,6 +72,22 @@
     if (index >= 0)
         combo->setCurrentIndex(index);
     return index >= 0;
+}
+
+// Takes over from the other profile the sender and template texts that are empty in this one, and
+// the template ids that are -1. Profil and ProfileID stay as they are.
+void fillProfileGaps(TProfile &profile, const TProfile &other)
+{
+    for (QString TProfile::*field :
+         {&TProfile::Company, &TProfile::Telephone, &TProfile::Fax, &TProfile::Name, &TProfile::senderMobile,
+          &TProfile::DefaultTemplate, &TProfile::EnclosuTemplate}) {
+        if ((profile.*field).isEmpty())
+            profile.*field = other.*field;
+    }
+    for (int TProfile::*id : {&TProfile::DefaultTemplateID, &TProfile::EnclosuTemplateID}) {
+        if (profile.*id == -1)
+            profile.*id = other.*id;
+    }
 }
 
 } // namespace
@@ -147,8 +178,7 @@
             // The body file fills the rich editor and, as plain text, the plain editor, and is
             // never listed as a document. It is not looked for when the outgoing folder is empty.
             if (!_host.OutgoingFaxFolder().isEmpty() && path.compare(bodyFile, Qt::CaseInsensitive) == 0) {
-                if (loadRtf(m_ui.RETxtFax, path))
-                    m_ui.UmTxtFax->setPlainText(TFaxBodyEditors::PlainText(*m_ui.RETxtFax->document()));
+                showBodyFile(m_ui.UmTxtFax, m_ui.RETxtFax, path);
                 continue;
             }
             // Paths that are no longer files are skipped without notice, and their size is not
@@ -164,8 +194,7 @@
         // The order's plain body text is used when no body file filled the rich editor or the
         // editor still shows its placeholder.
         if (m_ui.RETxtFax->document()->isEmpty() || m_ui.RichEditor->ShowsPlaceholder()) {
-            m_ui.UmTxtFax->setPlainText(order.bodytext);
-            m_ui.RETxtFax->setPlainText(order.bodytext);
+            showPlainBody(m_ui.UmTxtFax, m_ui.RETxtFax, order.bodytext);
         }
         // The panel is hidden when no document was counted, and also when every counted file is
         // empty.
@@ -292,35 +321,14 @@
     // The outside profile is used only when it is not clean. Its empty texts are filled from the
     // current profile, and an id of -1 takes the current profile's id.
     if (!_profileFromOutside.IsClean()) {
-        TProfile &p = _profileFromOutside;
-        for (auto [mine, theirs] : {std::pair{&p.Company, &current.Company},
-                                    {&p.Telephone, &current.Telephone},
-                                    {&p.Fax, &current.Fax},
-                                    {&p.Name, &current.Name},
-                                    {&p.senderMobile, &current.senderMobile},
-                                    {&p.DefaultTemplate, &current.DefaultTemplate},
-                                    {&p.EnclosuTemplate, &current.EnclosuTemplate}})
-            if (mine->isEmpty())
-                *mine = *theirs;
-        if (p.DefaultTemplateID == -1)
-            p.DefaultTemplateID = current.DefaultTemplateID;
-        if (p.EnclosuTemplateID == -1)
-            p.EnclosuTemplateID = current.EnclosuTemplateID;
+        fillProfileGaps(_profileFromOutside, current);
         RefreshProfileCombo();
         _viewLocked = true;
         // A template name takes precedence over an id. When that name is not found,
         // cmbTemplateChange is not called, while selection by id calls it every time.
-        if (!fields.TemplateName.isEmpty()) {
-            if (selectByName(m_ui.cmbTemplate, fields.TemplateName))
-                cmbTemplateChange();
-        } else {
-            SelectComboItemById(m_ui.cmbTemplate, fields.TemplateID);
+        if (selectByNameOrId(m_ui.cmbTemplate, fields.TemplateName, fields.TemplateID))
             cmbTemplateChange();
-        }
-        if (!fields.EnclosureName.isEmpty())
-            selectByName(m_ui.cmbEnclosure, fields.EnclosureName);
-        else
-            SelectComboItemById(m_ui.cmbEnclosure, fields.EnclosureID);
+        selectByNameOrId(m_ui.cmbEnclosure, fields.EnclosureName, fields.EnclosureID);
     }
 
     if (!fields.Faxnumbers.trimmed().isEmpty()) {
@@ -337,12 +345,9 @@
     if (!fields.Text.trimmed().isEmpty()) {
         m_ui.RichEditor->ClearPlaceholder();
         const QString bodyFile = _host.WorkFolder() + QStringLiteral("outBody.rtf");
-        if (fields.AdditionalFiles.contains(bodyFile, Qt::CaseInsensitive) && loadRtf(m_ui.RETxtFax, bodyFile)) {
-            m_ui.UmTxtFax->setPlainText(TFaxBodyEditors::PlainText(*m_ui.RETxtFax->document()));
-        } else {
-            m_ui.UmTxtFax->setPlainText(fields.Text);
-            m_ui.RETxtFax->setPlainText(fields.Text);
-        }
+        if (!fields.AdditionalFiles.contains(bodyFile, Qt::CaseInsensitive) ||
+            !showBodyFile(m_ui.UmTxtFax, m_ui.RETxtFax, bodyFile))
+            showPlainBody(m_ui.UmTxtFax, m_ui.RETxtFax, fields.Text);
         applyNormalColour(m_ui.UmTxtFax);
     }
     if (!fields.Subject.trimmed().isEmpty()) {
